The comparison of live runs with file runs can pass without comparing anything. When a live run leaves an empty MIDI log, its case is skipped as already reported, although an engine that never started is reported nowhere. The vibrato cases also accept a live run that plays no note. In the other direction, one file run without notes ends the comparison, so the cases after it are never checked. An empty live log and a vibrato run without notes should fail under the case's name, and an empty file run should fail only its own case.

This comparison exists to catch a live run that differs from the file run of the same audio. The most extreme difference is a live run that produces nothing, and that is where the present checks are weakest. `if (log.empty()) continue;` leaves the case without any check, on the strength of a comment saying that the run did not end as cancelled and that this has been reported.

That comment covers only one way to get an empty log. `playThrough` does add a failure when the run does not end as cancelled, but it also returns an empty vector straight away when the engine process was not started, and it adds no failure there. A run that is cancelled properly but wrote nothing to its MIDI log gives the same empty vector. In both of these situations the loop moves on and the case counts as passed.

Take a case whose file run has 15 note-ons and whose engine could not be started. Under the present lines `log` is empty, the loop continues and no failure is recorded for the case. Under the new lines an empty `log` adds a failure that ends with "0 note-ons heard of 15 expected", inside the `SCOPED_TRACE` that names the case. I take that text from `heard()` after `playThrough` has returned, because the counts are set during that call.

The vibrato cases have a second gap. With `atMostFileNotes` the only check is `EXPECT_LE(live.size(), file.size())`. If the file run gives one note and the live log holds only a program change, `live` is empty and 0 <= 1 passes. A two-second note that is not heard at all is surely not what "no more notes than the file" is meant to accept. I therefore also expect `live` to be non-empty and keep the upper bound as it is. The exact comparison needs no such addition, since `file` is known to be non-empty by then and an empty `live` already differs from it when all notes are compared.

The third problem is `ASSERT_FALSE(file.empty())`. In a helper function an ASSERT returns from that function, so the first file run without notes ends the whole comparison. If the third of many cases has an empty file run, the test does fail, but nothing is said about the fourth case or any later one. Recording the failure and continuing with the next case keeps the test just as red and shows whether one case or all of them are affected. The live run of the skipped case needs no handling of its own, because the engine process is killed when its owner is destroyed if it is still running.

I considered adding a failure inside `playThrough` for an engine that did not start. That would fix one source of the empty log, but a run that sent nothing would still be skipped here. This loop is the place that decides what an empty log means, so the check belongs here. The cost is that a run which did not end as cancelled is reported twice, once with its status and once as an empty log. I accept that, because telling the situations apart would mean depending on what `playThrough` has already reported.

I move the check of one case into a small function, `expectFileRunsNotes`, which takes the case, the file run's keys, the log and the `heard` text. An early return there affects only that case, and the loop is left with running the engines. The exact comparison, including `fromFirst` with `fromKey`, keeps its operands and its message. The comments on `atMostFileNotes` and on the vibrato cases have to state the new lower bound.

These are checks in a test, so the working engine has to keep passing them. Every live run that ends properly should have written at least its notes to the log, and a steady violin note should give at least one note-on live. The second point is an inference from the purpose of the test, so the four vibrato cases are the ones to watch on the first run. I see no need for a separate test of the helper, since its failures carry the case name and the note counts.

@@ -134,7 +134,7 @@
     std::string name;
     fs::path wav;
     std::string keys;              // the project's keys beyond the audio, MIDI file and timing
-    bool atMostFileNotes = false;  // only: no more notes live than from the file
+    bool atMostFileNotes = false;  // only: some note live, and no more than from the file
     int fromKey = -1;  // only the notes from the first note-on of this key on (-1: all of them)
 };
 
@@ -167,8 +167,28 @@
     return {at, keys.end()};
 }
 
+// Checks the log of a case's live run against the note-ons of its file run. An empty log fails
+// here whatever the reason: a run that did not end as cancelled has been reported already, but
+// an engine that did not start and a run that sent nothing leave the same empty log, and nothing
+// else reports those.
+void expectFileRunsNotes(const Case& c, const std::vector<int>& file,
+                         const std::vector<std::string>& log, const std::string& heard) {
+    if (log.empty()) {
+        ADD_FAILURE() << "the live run left an empty MIDI log: " << heard;
+        return;
+    }
+    const std::vector<int> live = noteOnKeys(log);
+    if (c.atMostFileNotes) {
+        EXPECT_FALSE(live.empty()) << heard;
+        EXPECT_LE(live.size(), file.size()) << heard;
+    } else {
+        EXPECT_EQ(fromFirst(live, c.fromKey), fromFirst(file, c.fromKey)) << heard;
+    }
+}
+
 // Runs every case live and from the file and compares their note-ons. The live runs go in
-// batches, each started at once; the file run of each case is the reference.
+// batches, each started at once; the file run of each case is the reference. A case that fails
+// does not keep the cases after it from being compared.
 void compareLiveWithFile(const fs::path& dir, const std::vector<Case>& cases) {
     constexpr size_t kBatch = 8;
     for (size_t first = 0; first < cases.size(); first += kBatch) {
@@ -185,15 +205,12 @@
             SCOPED_TRACE(c.name);
             const fs::path folder = dir / ("case" + std::to_string(i));
             const std::vector<int> file = fileRunNoteOns(folder, c.wav, c.keys);
-            ASSERT_FALSE(file.empty());
+            if (file.empty()) {
+                ADD_FAILURE() << "the file run gave no notes to compare with";
+                continue;
+            }
             const std::vector<std::string> log = runs[i - first]->playThrough(file.size());
-            if (log.empty()) continue;  // the run did not end as cancelled (reported)
-            const std::vector<int> live = noteOnKeys(log);
-            if (c.atMostFileNotes)
-                EXPECT_LE(live.size(), file.size()) << runs[i - first]->heard();
-            else
-                EXPECT_EQ(fromFirst(live, c.fromKey), fromFirst(file, c.fromKey))
-                    << runs[i - first]->heard();
+            expectFileRunsNotes(c, file, log, runs[i - first]->heard());
         }
     }
 }
@@ -244,7 +261,8 @@
     cases.push_back(
         {"15 notes, single line, piano filter", fifteen, "[pitch]\nPitchMode=1\n" + filterKeys(0)});
 
-    // A violin note of two seconds with the sound font's vibrato.
+    // A violin note of two seconds with the sound font's vibrato: it is heard live, and in no
+    // more notes than the file run gives.
     const fs::path vibrato = render(dir.path(), "vibrato", {{0.25, 2.0, 67, 90}}, 40, 127);
     const KeyRange violin = filterRange(40);
     for (int mode : {1, 10})
